Pasting into the main window's boxes does not follow the rules typing does. A pasted "23.2 GB" or "12 discs" lands in the capacity or count box, reads as no number and silently becomes the minimum. A folder path copied with quotation marks goes in with them, and a folder copied in Explorer does not paste at all.

A paste that leaves no valid capacity or count should be refused with a beep, leaving the box as it was; blanks around a number should not matter. In the source and target boxes, a quoted full path or a folder copied in Explorer should replace the text with its plain path.

The capacity box has an input mask of one to three digits, then optionally the decimal separator and one digit. That mask is only asked about characters. acceptsCapacityKey returns true for anything below a space, which is right for Backspace, but Ctrl+V also arrives as such a control character. The edit control then performs its own paste, and no code here looks at the text that comes in.

What happens next is worse than an ugly text in the box. The comment above SEdtNumberChange says that a text which is not a number reads as the minimum, and the model treats the capacity the same way. So a bad paste is not reported as an error. It quietly becomes a valid but wrong setting, and a run would then use it.

Take a locale with a decimal point and the capacity text fully selected. Pasting "23.2 GB" today puts exactly that text in the box. When the operator leaves it, EdtMaxGBExit compares the typed text with the held one, and since the text is no number, the held value is the minimum, so the box changes to "0.5". With the new code the paste is judged first: the box would hold "23.2 GB", the mask rejects that, the program beeps and the old capacity stays.

The count box behaves alike. Pasting "12 discs" over its text today makes typedImagesToMake return the minimum, which is 1. Under the new code the paste is refused. Pasting " 12 " followed by a line break, as a spreadsheet cell often gives it, is accepted as 12, because the blanks and line breaks around the number are removed before it is judged.

The place to act is WM_PASTE in controlProc. The edit control turns Ctrl+V, Shift+Insert and the Paste item of its context menu into that one message, so a single case covers all three. Blocking the Ctrl+V character in acceptsCapacityKey would miss the context menu, and it would also take away useful pastes.

Correcting the text afterwards, when the change notification arrives, is the other option the code suggests. I decide against it because the old text and selection are gone by then, so there is nothing sound to go back to. Judging the resulting text before anything changes leaves the box, its selection and the model untouched on a refusal.

The judgement has to be about the whole text the box would hold, not about the pasted piece alone. acceptsCapacityKey already computes this for one key by replacing the selection in a copy of the text. I move that step into textWith, which takes any inserted text, and let both the key check and the paste use it. With "4.3" in the box and the caret at its end, pasting "5" would give "4.35", and it is refused just as the key 5 is.

For the capacity, the rule stays capacityMaskAccepts with the window's locale, so there is no second definition of a valid capacity. One visible consequence is that a pasted "4.25" is now refused, although it is a number, because the mask allows one decimal and the keyboard cannot enter it either. For the count I accept one to nine digits, which matches what typedImagesToMake reads as a number. A count such as 80 still goes in and is held within the range when the box loses the focus, exactly as a typed one is.

An accepted number is inserted with EM_REPLACESEL and its undo flag set, so Ctrl+Z still takes the paste back. The edit also sends its usual change notification, so the model should learn of the new value by the same route as for a typed one. EM_REPLACESEL does not respect the edit's text limit, so pasteNumber compares the resulting length with EM_GETLIMITTEXT and refuses what does not fit.

The folder edits have a different problem: the useful clipboard contents are whole paths in a form the edit cannot use. Explorer's "Copy as path" wraps the path in quotation marks. With "C:\Old" in the source box and the caret at its end, pasting a quoted D:\Recordings today gives C:\Old followed by the quoted path. The new code leaves just D:\Recordings, since a full path makes no sense in the middle of another one. A folder copied in Explorer arrives as CF_HDROP without any text, so the edit's own paste has nothing to insert. I read its path from that format.

I keep the folder rule narrow. The quoted text must be a single absolute path, with no further quotation mark or line break inside. A quoted fragment is left alone, because replacing the whole box with a relative name would lose what the operator has already typed. CF_HDROP only counts when the clipboard has no text, holds exactly one item and that item is a directory. In every other case pasteFolder returns false and the edit's own paste runs as it does today. Whether the path is an acceptable source or target remains a question for the exit check.

The clipboard is a shared resource, so it needs care. ClipboardReader opens it and closes it in its destructor, and both paste functions have finished with it before they send anything to the edit. That matters for the folder edits too, because the default paste opens the clipboard itself after pasteFolder returns false. If another program holds the clipboard, a number paste is refused with the beep, while a folder paste goes to the edit's own handling. A number box also beeps when the clipboard holds no text at all, where today it does nothing.

Everything new is a free function or a small class in the unnamed namespace, so the window class needs no new declarations. The only thing the paste case takes from the window is the locale, which controlProc may read as a member function. DragQueryFileW requires shellapi.h, and it lives in shell32, which the folder picker probably links already. I also adjust the comments on the spin edits and on the held capacity, because pasted text now belongs to what they describe. The paste case relies on both number boxes and both folder edits being subclassed with controlProc; their focus handling suggests that they are, but it is worth checking where the controls are created.

Tests should put text on the clipboard, send WM_PASTE to a control and look at its text and the model's parameters. The key cases are "23.2 GB" and "12 discs" leaving both unchanged, " 12 " with a line break setting the count to 12, and a capacity with the wrong decimal separator being refused. For the folders, a quoted absolute path should replace the whole text without its quotation marks, a quoted relative name should paste as it does today, and a CF_HDROP with one folder should give its path. Two copied folders or a single copied file should change nothing.

@@ -2,9 +2,14 @@
 #include <windows.h>
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "util/Formats.h"
 #include "util/WinText.h"
@@ -39,6 +44,113 @@
   }
 }
 
+// The clipboard, open for reading while this lives. Another program may hold it: it then reads as
+// holding nothing.
+class ClipboardReader {
+ public:
+  explicit ClipboardReader(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+  ~ClipboardReader() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardReader(const ClipboardReader&) = delete;
+  ClipboardReader& operator=(const ClipboardReader&) = delete;
+
+  // The text it holds; nullopt when it holds none.
+  std::optional<std::wstring> text() const {
+    if (!open_) return std::nullopt;
+    const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (!data) return std::nullopt;
+    const auto* chars = static_cast<const wchar_t*>(GlobalLock(data));
+    if (!chars) return std::nullopt;
+    const std::wstring_view held(chars, GlobalSize(data) / sizeof(wchar_t));
+    std::wstring text(held.substr(0, held.find(L'\0')));
+    GlobalUnlock(data);
+    return text;
+  }
+
+  // The path of the one folder copied in Explorer; nullopt for none, for several items and for a file.
+  std::optional<std::wstring> folder() const {
+    if (!open_) return std::nullopt;
+    const auto drop = static_cast<HDROP>(GetClipboardData(CF_HDROP));
+    if (!drop || DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) != 1) return std::nullopt;
+    std::wstring path(static_cast<std::size_t>(DragQueryFileW(drop, 0, nullptr, 0)) + 1, L'\0');
+    path.resize(DragQueryFileW(drop, 0, path.data(), static_cast<UINT>(path.size())));
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
+    return path;
+  }
+
+ private:
+  bool open_;
+};
+
+// A text without the blanks and line breaks around it.
+std::wstring_view trimmed(std::wstring_view text) {
+  constexpr std::wstring_view kBlanks = L" \t\r\n\u00A0";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The path of a text that is one full path in quotation marks, as Explorer's "Copy as path" gives it;
+// nullopt for any other text.
+std::optional<std::wstring> quotedPath(std::wstring_view text) {
+  const std::wstring_view quoted = trimmed(text);
+  if (quoted.size() < 3 || quoted.front() != L'"' || quoted.back() != L'"') return std::nullopt;
+  const std::wstring_view path = quoted.substr(1, quoted.size() - 2);
+  if (path.find_first_of(L"\"\r\n") != std::wstring_view::npos) return std::nullopt;
+  if (!std::filesystem::path(path).is_absolute()) return std::nullopt;
+  return std::wstring(path);
+}
+
+// The whole path the clipboard holds for a folder edit: a quoted one, or a folder copied in Explorer.
+std::optional<std::wstring> copiedPath(HWND edit) {
+  const ClipboardReader clipboard(edit);
+  if (const auto text = clipboard.text()) return quotedPath(*text);
+  return clipboard.folder();
+}
+
+// Puts the whole path the clipboard holds in the place of all the edit's text. False, with nothing
+// changed, when it holds none: the edit's own paste is then the right one.
+bool pasteFolder(HWND edit) {
+  const auto path = copiedPath(edit);
+  if (!path) return false;
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(path->c_str()));
+  return true;
+}
+
+// What an edit would hold with inserted in the place of its selection.
+std::wstring textWith(HWND edit, std::wstring_view inserted) {
+  DWORD from = 0, to = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  std::wstring text = win::toWide(windowText(edit));
+  text.replace(from, to - from, inserted);
+  return text;
+}
+
+// Whether the count's box may hold a pasted text: a whole number of up to nine digits, which is what
+// the box reads as a number.
+bool countAccepts(std::wstring_view text) {
+  return !text.empty() && text.size() <= 9 &&
+         text.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+
+// Pastes the clipboard's text, without the blanks around it, where accepts takes the text the edit
+// would then hold. False, with nothing changed, when it does not or there is no text.
+template <class Accepts>
+bool pasteNumber(HWND edit, Accepts accepts) {
+  const auto copied = ClipboardReader(edit).text();
+  if (!copied) return false;
+  const std::wstring number(trimmed(*copied));
+  const std::wstring after = textWith(edit, number);
+  // EM_REPLACESEL does not keep to the edit's limit by itself.
+  const auto limit = static_cast<std::size_t>(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
+  if (number.empty() || after.size() > limit || !accepts(after)) return false;
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(number.c_str()));
+  return true;
+}
+
 }  // namespace
 
 void TFrmMain::onCommand(ControlId id, WORD code, HWND) {
@@ -173,7 +285,7 @@
 
 // Leaving an edit for another control of this window is its "exit"; losing the focus to another
 // window (a message box, the folder picker, another program) is not. The spin edits hold what was
-// typed within their range when they lose the focus.
+// typed or pasted within their range when they lose the focus.
 bool TFrmMain::onControlKillFocus(HWND control, HWND newFocus) {
   if (control == item(ControlId::SEdtNumber)) {
     const std::string typed = windowText(control);
@@ -245,6 +357,7 @@
 }
 
 // The spin edits read as their text: an empty text, or one that is not a number, reads as the minimum.
+// A paste that would leave the count's box with such a text is refused before it (pasteNumber).
 void TFrmMain::SEdtNumberChange() {
   if (syncing_) return;
   model_->params.ImagesToMake = MainModel::typedImagesToMake(windowText(item(ControlId::SEdtNumber)));
@@ -263,7 +376,7 @@
   guarded([this] { model_->EdtMaxGBChange(); });
 }
 
-// Typed text outside the range is held at the nearest bound once the operator leaves the box.
+// Typed or pasted text outside the range is held at the nearest bound once the operator leaves the box.
 void TFrmMain::EdtMaxGBExit() {
   const std::string typed = windowText(item(ControlId::EdtMaxGB));
   const std::string held = format::general(model_->heldGbPerImage(typed), env_.locale);
@@ -315,7 +428,8 @@
   if (closeAfterRun_) DestroyWindow(hwnd_);
 }
 
-// The edits' exits, the browse buttons that do not take the focus, and the progress bars' percentage.
+// The edits' exits and pastes, the browse buttons that do not take the focus, and the progress bars'
+// percentage.
 LRESULT CALLBACK TFrmMain::controlProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                                        DWORD_PTR self) {
   auto& window = *reinterpret_cast<TFrmMain*>(self);
@@ -334,6 +448,18 @@
         return 0;
       }
       break;
+    case WM_PASTE: {  // Ctrl+V, Shift+Insert and the edit's own menu
+      const bool folder = which == ControlId::EdtSource || which == ControlId::EdtTarget;
+      if (folder && pasteFolder(hwnd)) return 0;
+      if (which != ControlId::SEdtNumber && which != ControlId::EdtMaxGB) break;
+      const auto capacityAccepts = [&window](std::wstring_view text) {
+        return capacityMaskAccepts(win::toUtf8(text), window.env_.locale);
+      };
+      const bool pasted = which == ControlId::SEdtNumber ? pasteNumber(hwnd, countAccepts)
+                                                         : pasteNumber(hwnd, capacityAccepts);
+      if (!pasted) MessageBeep(MB_OK);
+      return 0;
+    }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       if (!browse) break;
@@ -373,12 +499,9 @@
 
 // The capacity's input mask: one to three digits, then optionally the decimal separator and one digit.
 bool TFrmMain::acceptsCapacityKey(wchar_t key) const {
-  if (key < L' ') return true;  // Backspace and the editing keys
-  HWND edit = item(ControlId::EdtMaxGB);
-  DWORD from = 0, to = 0;
-  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-  std::wstring text = win::toWide(windowText(edit));
-  text.replace(from, to - from, 1, key);
+  // Backspace and the editing keys; what Ctrl+V brings is judged as it is pasted (WM_PASTE).
+  if (key < L' ') return true;
+  const std::wstring text = textWith(item(ControlId::EdtMaxGB), std::wstring_view(&key, 1));
   return capacityMaskAccepts(win::toUtf8(text), env_.locale);
 }
 
